Elliptical arcs whose end points lie very close together compared with the radii are handled badly. A short, nearly straight arc of a huge ellipse gets a deviation bound that grows with the radius, although the arc hardly leaves its chord. Some such arcs, small or large, come back as unresolved even though their geometry is ordinary.

With radii within `kMaxCoordinate`, a short arc too flat for its construction to resolve should be drawn as its chord, with a bound matching that flatness. A large arc between almost coincident points should be drawn as the nearly complete ellipse it is.

`appendEndpointArc` finds the centre in the unit frame, forms `startVector` and `endVector` by subtracting that centre from the two end points u and -u, and reads `sweep` from the cross and dot products of the two vectors. When the end points are close together compared with the radii, u is tiny and the centre lies almost one unit away. The subtraction then loses some or all of u. Once both vectors round to the same point, the cross product is 0, `sweep` is 0, and the function returns `kUnresolved`.

Take a circle of radius 1e20 and a small arc from (0, 0) to (1, 1). Both components of u are -5e-21, while the centre's components are about 0.707 in magnitude. Neither subtraction changes anything, so the present lines return infinity. The same happens for radius 5 from (1, 1) to the next representable point on the diagonal, where u's components are about 2.2e-17. If that arc has `largeArc` set, it is practically a whole circle, and it is lost. Since the bound is documented as something the caller checks for finiteness, such a path is probably refused.

The information needed is available before the subtraction. The two radii to the end points and the chord form an isosceles triangle whose half chord is `unitLength` and whose height is `centerShift`. Half the small arc's angle is therefore `atan2(unitLength, centerShift)`, which keeps its relative precision however small the chord is. The large arc is the full turn minus the small one, and `arc.sweep` gives the sign. The flags then choose the arc directly, so there is no need to correct the sign of an `atan2` result afterwards.

I considered only replacing a zero `sweep` with a fallback, but that leaves slightly longer chords with an angle taken from partly absorbed coordinates. Using the triangle for every arc is simpler. It describes the same computed centre, so ordinary arcs can differ only by rounding in the last digits. A scaled-up ellipse has `centerShift` 0 and gives exactly half a turn, as it should.

A correct sweep does not fix the small arc's placement, though. The cubics are still built around a centre a whole radius away, and `rounding` contains `stretch * 2.02 * centerError` plus two `frameRounding` terms proportional to `rx + ry`. For radius 1e10 and a small arc from (0, 0) to (1, 0), those two terms alone come to more than 2.8e-4. More pieces cannot help, because `rounding` is independent of their number.

Yet that arc is almost a straight line. In the unit frame, an arc of at most half a turn rises above its chord by 1 - `centerShift`, which equals |u|² / (1 + `centerShift`) and is therefore at most |u|². Dropping each arc point perpendicularly onto the chord covers the whole chord, so this height bounds the Hausdorff distance both ways, and the map to the ellipse multiplies it by at most `stretch`. In the 1e10 example |u| is 5e-11, so the chord is within 2.5e-11 of the arc, plus a tiny rounding term for the line's own control points.

I use the chord only when its bound is no larger than `rounding`. At that point the arc construction cannot promise anything better, even before the deviation of its pieces is added. For a circle near the origin, the switch happens when half the chord is roughly 2.8e-7 of the radius, so arcs of ordinary proportions keep their cubics. The half chord passed in is `unitLength + unitRounding`, so the error in u is included. I drop the divisor 1 + `centerShift`, which at worst doubles the bound and avoids depending on the accuracy of `centerShift`.

The chord must not be used for a large arc, which goes round the other way, so the choice tests `arc.largeArc`. I also restrict it to `stretch <= kMaxCoordinate`. Readers refuse coordinates beyond that magnitude, and I do not want to start quietly flattening ellipses outside that range. Such arcs still go through the normal construction, and the caller's checks on coordinates and bound still apply to them.

A caller can notice two differences. A very flat small arc now yields one line cubic with a small positive bound, whereas the zero-radius line still returns 0. Some arcs that used to give infinity now give cubics and a finite bound. The comment saying that both end angles are read from u minus the centre becomes untrue, so it needs to describe the start angle and the sweep separately. The derivation at the top of the file should also cover the chord, because every other bound is justified there.

Tests should pin the 1e20 diagonal arc to a single cubic with exact ends and a tiny finite bound, and the 1e10 arc to a bound far below 1e-4. Another case should take radius 5 between adjacent points with `largeArc` set, in both directions, and check that the cubics reach the far side of the circle. A semicircle and a scaled-up arc, each with both values of `arc.sweep`, would guard the half-turn case, where the large and small arcs meet.

@@ -43,6 +43,14 @@
 // |D (cos ψ, sin ψ)|, so the images are within the bound times the largest such stretch over the
 // piece's angles: at most max(rx, ry), and much less on the flat sides of a thin ellipse. Any
 // further affine map multiplies a Hausdorff distance by at most its largest singular value.
+//
+// A short arc of a large ellipse is nearly its chord. In the unit frame, with half chord u and the
+// centre at distance c = sqrt(1 - |u|²) from the chord, an arc of at most a half turn rises above
+// the chord by at most 1 - c = |u|² / (1 + c) <= |u|². The feet of the perpendiculars from the
+// arc's points cover the chord exactly, so that height bounds the Hausdorff distance both ways, and
+// on the ellipse it grows by at most max(rx, ry). The cubics above are built about a centre a whole
+// radius away and carry a rounding in proportion to the radius; where the chord's bound is below
+// that rounding, the chord is the better figure.
 
 namespace {
 
@@ -92,6 +100,15 @@
 double frameRounding(const EllipseFrame& frame) {
   return 8 * kEpsilon *
          (std::fabs(frame.center.x) + std::fabs(frame.center.y) + 4 * (frame.rx + frame.ry));
+}
+
+// Bound on the Hausdorff distance between an arc of at most a half turn and lineCubic of its end
+// points: `stretch` is the ellipse's largest radius, `halfChord` at least |u| in the unit frame.
+// The second term is the rounding of the line's inner control points.
+double chordDeviation(Point2 from, Point2 to, double stretch, double halfChord) {
+  const double rounding = 4 * kEpsilon * (std::fabs(from.x) + std::fabs(from.y) +
+                                          std::fabs(to.x) + std::fabs(to.y));
+  return (stretch * halfChord * halfChord + rounding) * (1 + 1e-12);
 }
 
 // The cubic for the unit circle's arc between two angles, with tangent length h.
@@ -112,6 +129,15 @@
   if (std::floor(hi / kPi) >= std::ceil(lo / kPi)) largest = std::max(largest, rx);
   if (std::floor(hi / kPi - 0.5) >= std::ceil(lo / kPi - 0.5)) largest = std::max(largest, ry);
   return largest * (1 + 1e-12);
+}
+
+// The signed angle of the unit circle's arc over a chord of half length `halfChord` > 0 whose
+// midpoint is `centerShift` >= 0 from the centre. Taken from these two lengths, it keeps its
+// relative precision however short the chord is.
+double sweepOverChord(double halfChord, double centerShift, bool largeArc, bool increasing) {
+  const double half = std::atan2(halfChord, centerShift);
+  const double turn = 2 * (largeArc ? kPi - half : half);
+  return increasing ? turn : -turn;
 }
 
 // Bound on |sqrt(exact) - sqrt(computed)| when |exact - computed| <= error, computed >= 0.
@@ -296,14 +322,11 @@
   const Point2 centerUnit{sign * centerShift * uy / unitLength,
                           -sign * centerShift * ux / unitLength};
 
-  // Start angle and sweep, on the circle about centerUnit.
+  // Start angle and sweep, on the circle about centerUnit. The sweep does not come from the end
+  // points relative to the centre: where u is tiny, subtracting the centre absorbs it.
   const Point2 startVector = minus({ux, uy}, centerUnit);
-  const Point2 endVector = minus({-ux, -uy}, centerUnit);
   const double startAngle = std::atan2(startVector.y, startVector.x);
-  double sweep = std::atan2(startVector.x * endVector.y - startVector.y * endVector.x,
-                            startVector.x * endVector.x + startVector.y * endVector.y);
-  if (!arc.sweep && sweep > 0) sweep -= 2 * kPi;
-  if (arc.sweep && sweep < 0) sweep += 2 * kPi;
+  const double sweep = sweepOverChord(unitLength, centerShift, arc.largeArc, arc.sweep);
   if (!(std::fabs(sweep) > 0) || !std::isfinite(startAngle)) return kUnresolved;
   const Point2 middle{from.x / 2 + to.x / 2, from.y / 2 + to.y / 2};
   const EllipseFrame frame{middle, rx, ry, cosPhi, sinPhi};
@@ -323,14 +346,24 @@
   } else if (!(-shiftSquared.value > shiftSquared.error)) {
     shiftError = std::sqrt(shiftSquared.error);
   }
-  // The centre is off by shiftError plus the turn of its direction, and the end angles, read
-  // from u - centre, by as much again: the computed arc lies within twice that, with a margin,
-  // of the true one, and the pieces within unitArcCubicDeviation of the computed arc.
+  // The centre is off by shiftError plus the turn of its direction, and the end angles (the
+  // start read from u - centre, the end a sweep further, the angle that u and -u span at that
+  // centre) by as much again: the computed arc lies within twice that, with a margin, of the
+  // true one, and the pieces within unitArcCubicDeviation of the computed arc.
   const double directionError = centerShift * 2 * unitRounding / unitLength;
   const double centerError = shiftError + directionError + unitRounding;
   const double stretch = std::max(rx, ry);
   const double rounding =
       stretch * 2.02 * centerError + frameRounding(frame) + frameRounding(ellipse);
+
+  // A small arc so flat that its chord is within the rounding alone is drawn as the chord.
+  if (!arc.largeArc && stretch <= kMaxCoordinate) {
+    const double chordBound = chordDeviation(from, to, stretch, unitLength + unitRounding);
+    if (chordBound <= rounding) {
+      out.push_back(lineCubic(from, to));
+      return chordBound;
+    }
+  }
 
   // What is left of arcError for the pieces themselves; the snap of the ends below is of the
   // order of the frame's rounding, which the margin of a thousandth covers but at the floor.
